Some failures that a test plans on `EnclosureFake` have no effect or only half of one. A failure planned for `Close` or `SmpSend` is ignored, one for `SmpClose` returns the planned result but leaves `errno` alone, and one for `ReceiveDiag` hides that the descriptor is unknown. In addition, an `Ioctl` on an unknown descriptor is refused but recorded with result 0 or the planned result. Planned failures should take effect for these calls, an unknown descriptor should come first, and the ioctl record should hold what the caller got. Otherwise error-path tests pass without exercising the error.

The fake exists so that tests can drive the enclosure code into error paths that real hardware rarely produces. `Fail` is the main tool for that: a test names a kind of call, the first call number, a count, a result and an `errno` value. Its contract covers every kind in `Call`, with sg3_utils categories for the SCSI calls, and a failure value plus `errno` for the rest. So a kind that accepts a plan and then does nothing with it is worse than a missing feature, because the test still runs and looks meaningful.

The clearest case is `Close`. It calls `self.Count(EnclosureFake::Call::Close)` and throws away the returned pointer. `Count` is what finds the planned failure, so the call number advances while the plan is lost. The function ends with `return ::close(fd)` whatever the test asked for.

`SmpSend` loses the plan in a different way. It increments `calls_` directly and looks for trouble only in `smpFaults_`, so it never consults the failures that `Fail` stores. The existing comment even says that sends do not use the list that `Count` searches. That is a deliberate split between two fault mechanisms, but it leaves `Fail` accepting `Call::SmpSend` without a word and without any effect.

`SmpClose` is half right. It does call `Count` and returns `f->result`, but it never stores `f->err` in `errno`. Code under test that reports the reason for a failed close therefore reads whatever an earlier call left there, and the resulting message depends on the order of unrelated calls.

The other two problems concern unknown descriptors. `WriteBuffer` and `SendDiag` already let an unknown descriptor win over a planned failure. `ReceiveDiag` checks in the opposite order, so a planned category can cover up a read on a descriptor that was never opened or is already closed. `Ioctl` does refuse the unknown descriptor with `EBADF`, but it computes the recorded `result` from the plan alone, so the record contradicts the answer.

Two concrete inputs show the effect. After `Fail(Call::SmpSend, 2, 1, -1)` and no `FailSmp`, the second send today gets a default `SmpFault`, whose `sendResult` is 0, and carries on as an ordinary send; with a known address and a full request it gets a normal reply. With the new lines, `Count` returns the failure for call 2, `errno` becomes 5, which is the default `err`, and the send returns -1 before any fault is looked up. Sends 1 and 3 are unaffected.

For the second input, take an ioctl on a descriptor that the fake never handed out, with no failure planned. Today `result` is 0, and that 0 goes into `ioctls_` although the call is refused. With the new expression `result` is -1, so the record agrees with the refusal. If a failure with a result of -2 were planned for that call, the record today would say -2, and it would now say -1 as well, because the descriptor check comes first.

`Close` needs a decision about the descriptor itself. I could leave it open when a failure is planned, but on Linux a `close` that reports `EIO` has already released the descriptor, and a retry is a mistake. So the fake keeps erasing its entries and calling the real `::close`, and only then applies the planned `errno` and result. This order also matters for `errno`, since the real `close` could overwrite a value set earlier. Leak checks based on `OpenDescriptors` therefore keep giving the right answer after a planned failure.

A close on a descriptor that the fake does not know still gives `EBADF`, even when a failure is planned for that call number. `Count` runs before that check, as it does today, so such a close still uses up a number. That keeps the numbering of existing plans intact.

For `SmpSend` I considered turning a planned failure into an `SmpFault` with `sendResult` set, so that one path handles both. That loses the planned `errno`, because the `sendResult` branch always sets `EIO`. Changing `SmpFault` would touch the declarations that every SMP test builds on. Asking `Count` directly is simpler, and it increments the same counter that `++self.calls_` does now, so `Calls(Call::SmpSend)` and the call numbers used by `FailSmp` stay the same.

That leaves the question of which mechanism wins when both name the same send. A failure from `Fail` means that the send itself failed, while most fields of `SmpFault` describe a reply that did arrive. A send that fails has no reply to distort, so `Fail` goes first. The request is still added to `smpSends_` before that, which keeps failed sends in the record. Tests that use only `FailSmp` take the same path as before, since `Count` returns null when no failure is stored for that kind.

In `ReceiveDiag` the change is mainly one of order: count the call, refuse an unknown descriptor with `SG_LIB_FILE_ERROR`, then apply the plan. Tests that read through a properly opened descriptor see no difference. Only a test that combines a planned failure with an unknown descriptor gets a different category, and that test would be hiding a descriptor mistake. `err` stays unused there, because these calls report through sg_lib codes.

I do not want to move the `errno` assignment into a shared helper now. The four-line block that sets `errno` and returns the result is easy to read where it stands, and operations that already behave correctly do not need to be touched. What does help is a short statement of the order above `EnclosureFakeOps`, along with comments at `Fail` and `FailSmp` on how the two interact, because the old comment in `SmpSend` becomes false.

Tests should pin down each kind separately. A planned `Close` failure should return the planned result with the planned `errno`, reduce `OpenDescriptors` by one, and give `EBADF` on an immediate second close. A planned `SmpSend` failure should hit only its range, still be recorded, and win over a `FailSmp` fault for the same number. A planned `SmpClose` failure should use an `err` other than `EIO`, so that a leftover value cannot satisfy the check. For unknown descriptors, `ReceiveDiag` with a plan should give `SG_LIB_FILE_ERROR`, and the `Ioctl` record should hold -1.

@@ -126,6 +126,10 @@
 
 // ---- the device table ----
 
+// Each operation counts its call, whatever comes of it, and that number decides whether a failure
+// planned through Fail applies. An operation on a descriptor from Open refuses an unknown one
+// first, then applies the planned failure, and only then does its work. Close differs in one
+// point: it releases the descriptor even when it is to report a failure.
 struct EnclosureFakeOps {
     static EnclosureFake &Self() {
         if (gActive == nullptr) throw std::logic_error("no EnclosureFake installed");
@@ -167,15 +171,24 @@
 
     static int Close(int fd) {
         EnclosureFake &self = Self();
-        self.Count(EnclosureFake::Call::Close);
+        // Counted before the descriptor is checked, so a close that gives EBADF takes a number too.
+        const auto *f = self.Count(EnclosureFake::Call::Close);
         // Only descriptors handed out by Open can be closed; a second close of the same one gives
-        // EBADF.
+        // EBADF, even where a failure is planned for that call.
         if (self.fdPaths_.erase(fd) == 0) {
             errno = EBADF;
             return -1;
         }
         self.fdReal_.erase(fd);
-        return ::close(fd);
+        // A planned failure releases the descriptor all the same, as Linux does when close reports
+        // EIO. OpenDescriptors therefore shows no leak, and an immediate retry gives EBADF.
+        const int result = ::close(fd);
+        if (f != nullptr) {
+            // Set after the real close, which could change errno itself.
+            errno = f->err;
+            return f->result;
+        }
+        return result;
     }
 
     static int Ioctl(int fd, unsigned long request, void *arg) {
@@ -184,7 +197,9 @@
         // Counted before the descriptor is checked, so calls on an unknown descriptor also move
         // the numbering that Fail uses.
         const auto *f = self.Count(EnclosureFake::Call::Ioctl);
-        const int result = f != nullptr ? f->result : 0;
+        // The record holds the value that the caller gets: -1 for an unknown descriptor, which
+        // takes precedence over a planned failure.
+        const int result = path == nullptr ? -1 : f != nullptr ? f->result : 0;
         self.ioctls_.push_back({path != nullptr ? *path : "", request, reinterpret_cast<unsigned long>(arg), result});
         if (path == nullptr) {
             errno = EBADF;
@@ -209,10 +224,14 @@
         EnclosureFake &self = Self();
         const std::string *path = PathOf(fd);
         self.receives_.push_back({path != nullptr ? *path : "", pageCode, maxRespLen});
+        // Counted before the descriptor is checked, but an unknown descriptor takes precedence over
+        // a planned failure, as in SendDiag and WriteBuffer. Otherwise the plan would hide a read
+        // on a descriptor that is not open.
+        const auto *f = self.Count(EnclosureFake::Call::ReceiveDiag);
+        if (path == nullptr) return SG_LIB_FILE_ERROR;
         // The diagnostic calls report failure by sg_lib codes in the return value, so err is not
         // used here.
-        if (const auto *f = self.Count(EnclosureFake::Call::ReceiveDiag)) return f->result;
-        if (path == nullptr) return SG_LIB_FILE_ERROR;
+        if (f != nullptr) return f->result;
         const auto &pages = self.devices_[*path].pages;
         auto it = pages.find(pageCode);
         if (it == pages.end()) return SG_LIB_CAT_ILLEGAL_REQ;
@@ -269,12 +288,20 @@
 
     static int SmpSend(const qvel::enclosure::SmpTarget *target, qvel::enclosure::SmpRequest *req, int) {
         EnclosureFake &self = Self();
-        // Sends are numbered from 1 here and take their faults from smpFaults_, not from the list
-        // that Count searches.
-        const int call = ++self.calls_[EnclosureFake::Call::SmpSend];
+        // Sends are numbered from 1 like the other kinds. The number selects a failure planned
+        // through Fail as well as a fault from smpFaults_.
+        const auto *f = self.Count(EnclosureFake::Call::SmpSend);
+        const int call = self.Calls(EnclosureFake::Call::SmpSend);
         self.smpSends_.push_back({target->sasAddress,
                                   std::vector<unsigned char>(req->request, req->request + std::max(0, req->requestLen)),
                                   req->responseLen});
+        // A failure planned through Fail means that the send itself failed, so no reply is written
+        // and the response fields of req stay as they were. It goes before the faults of FailSmp,
+        // most of which describe a reply that did arrive.
+        if (f != nullptr) {
+            errno = f->err;
+            return f->result;
+        }
         SmpFault fault;
         // A fault for this exact call wins over the one stored under 0, which applies to the
         // remaining calls.
@@ -340,7 +367,11 @@
 
     static int SmpClose(qvel::enclosure::SmpTarget *target) {
         EnclosureFake &self = Self();
-        if (const auto *f = self.Count(EnclosureFake::Call::SmpClose)) return f->result;
+        // After a planned failure the target keeps its fd.
+        if (const auto *f = self.Count(EnclosureFake::Call::SmpClose)) {
+            errno = f->err;
+            return f->result;
+        }
         target->fd = -1;
         return 0;
     }
@@ -385,11 +416,15 @@
 }
 
 // Calls are numbered from 1 per kind. First 2 and count 3 hit calls 2, 3 and 4; a negative count
-// goes on without end.
+// goes on without end. The three SCSI calls return result as an sg_lib code and ignore err; the
+// other kinds return result and set errno to err. A call on an unknown descriptor takes its number
+// too, but reports the descriptor instead of the planned failure.
 void EnclosureFake::Fail(Call kind, int first, int count, int result, int err) {
     failures_[kind].push_back({first, count, result, err});
 }
 
+// The sends have the same numbers here as in Fail with Call::SmpSend. Where both name one send, the
+// failure from Fail wins, since a send that failed has no reply to distort.
 void EnclosureFake::FailSmp(int nth, SmpFault fault) { smpFaults_[nth] = fault; }
 
 int EnclosureFake::Calls(Call kind) const {
